The terminal album tests say little about what happens after something goes wrong or is done twice. Nothing covers asking again for a refused further page of photos, a pull that replaces several loaded pages, opening two photos in a row, a comment list whose first page is refused, or an upload retried with its caption and stored album intact. These are ordinary situations, and a regression there would go unnoticed. Please cover them. The wait for a presented screen, which several tests spell out by hand, should also be written in one place.

The stack's screens all keep state between requests: the photos or comments held, the id the next page starts after, the record a photo screen was opened with, the caption typed for an upload. A single request and its reply barely touch that state. It is tested by what follows, so I want sequences in which a second action depends on the first one having left things in order.

The first need is mechanical. Where a test waits for a presented screen today, it declares a null pointer and then runs `waitUntil` with a lambda that assigns the result of `presentedBy` while comparing it with `nullptr`. The photo screen, the comment list, the album chooser (twice) and the upload screen are all found this way. The assignment hidden in the condition needs a comment at several of these places, and at the second chooser the pointer still names the closed screen until the lambda runs.

I put that step into a fixture helper, `waitForPresented`, which polls `presentedBy` and returns the screen, or null when the time is up. Each place then becomes a declaration and an `ASSERT_NE` against `nullptr`, which still stops the test when nothing opens. The assertion stays in the test and not in the helper, because gtest's fatal assertions cannot be used in a function that returns a value. The alternative is to copy the lambda into the new tests as well, which would only spread the awkward form further.

For the grid I start with photos 40 to 21 and script two replies to the load-more: a refusal, then photos 20 to 16. The refused request carries `msgid` 21, and afterwards the grid must still hold 20 photos ending in 21 and must not be loading. The second load-more must carry 21 again. A grid that moves its position on before the reply arrives would fail there, and so would one that stays in its loading state after a refusal.

After the retry I compare the whole list of pids with 40 down to 16, not just the count of 25. A count would also be right if the refused page had left a duplicate and a later photo were missing. Comparing every id pins down order and completeness in one check, and the small `range` lambda keeps the expectation short.

The pull then gets photos 62 to 43. These share no id with what is held, so appending instead of replacing would give 45 entries and a different first id. With the expected behaviour the list is 62 to 43, `dataSource` has 20 entries, and the first three labels are 评论数:2, 评论数:1 and 评论数:0, since the test data sets each count to the pid modulo 4. One more load-more must ask with 43, which shows that paging follows the new list and not the old end at 16.

For photos opened one after another I use the same three-photo grid as the tapped-photo test, with pids 12, 11 and 10, and open the first and the last cell. Each screen must show its own caption, count and id, and the stored `pid` must follow. I also send a comment from each screen, because the id that goes out in `photo_id` is what matters to the service. A photo screen that kept the previous record would send 12 where 10 is expected.

The counts make this easy to check. Photo 12 starts at 0 comments and must read 1 after an accepted comment, while photo 10 starts at 2 and must read 3. If the count leaked from one screen to the next, the second screen would not start at 2.

Between the two openings the grid comes back on screen. Whether it refreshes anything when it reappears has to be left open, so I wait for everything to settle and bring the layout up to date before touching the next cell. The test does not depend on either answer, because the scripted first page stays the same for later requests.

For the comment list I construct `AlbumCommentViewController` without arguments. Its constructor takes the stored `aid` and `pid` in that case, so with 15 stored the first request must name photo 15. I refuse that first page. The list must then be empty, show the service's text in the alert, end its loading state and still have its one load-more row.

A pull afterwards brings comments 30 and 29, and tapping the last row, now row 2, must ask for what follows 29. I refuse that too and expect both comments to remain. The next pull returns only comment 31, so the list must shrink to one, and the load-more after it must carry 31. If a refused load-more left the list in appending mode, the pull would produce three comments instead of one. I leave broken connections out here, because I would have to guess the message this screen shows for them.

The upload test keeps the album that is already stored. It opens the chooser, leaves it by the back button, and expects both `aid` and `aidname` to be unchanged along with the label. Leaving the chooser while no album is stored cannot show this, as there is nothing to lose. The chooser offers album 8, so a wrong selection would show up in the stored id and in the request.

Then the caption is typed once and the upload button is tapped twice, with a refusal followed by a success. Both requests must carry the same caption, album 7 and a picture of 240 by 160. The refused round must leave the same screen presented, and the accepted one must close it. An upload screen that cleared its caption on every reply would send an empty field the second time.

All waits for a reply use `waitForCommandHandled` with the running number of requests, since it returns only after the app has run the reply's callback. That lets the state be read directly after the wait, with no sleeps. Scripted reply lists are handed out in turn, so a refusal followed by a success needs a single registration. I use refusals and not closed connections in these sequences, because an HTTP client may resend a request after a closed connection and take the next scripted reply unnoticed.

@@ -158,6 +158,15 @@
         if (auto* nav = qobject_cast<plat::NavigationController*>(shown))
             shown = nav->topViewController();
         return qobject_cast<Screen*>(shown);
+    }
+    // Waits until `screen` presents a Screen and returns it, or null when none came in time. The
+    // caller checks the result, since ASSERT cannot be used in a function that returns a value.
+    template <typename Screen>
+    static Screen* waitForPresented(plat::ViewController* screen)
+    {
+        Screen* shown = nullptr;
+        const bool found = waitUntil([&] { return (shown = presentedBy<Screen>(screen)) != nullptr; });
+        return found ? shown : nullptr;
     }
     // Has to run before a test shows a screen that talks to the community server. The ASSERT in
     // here leaves only this helper, not the test that called it.
@@ -301,6 +310,61 @@
     }
     // The broken connection was the last round, so its message is the one looked for here.
     EXPECT_EQ(shortMessage(grid->view()), "通讯失败");
+}
+
+// A refused further page can be asked for again, and a pull starts the list over however many pages
+// are held.
+TEST_F(TerminalAlbumStackTest, ARefusedPageIsAskedForAgainAndAPullStartsOver)
+{
+    servePictures();
+    AlbumDetailViewController* grid = openGrid(listReply(photos(40, 20)));
+    // Whole lists of ids are compared, as a count alone would miss a photo held twice.
+    const auto heldPids = [grid] {
+        QStringList pids;
+        for (const AlbumDetailInfo& photo : grid->photoList)
+            pids << photo.pid;
+        return pids;
+    };
+    const auto range = [](int from, int count) {
+        QStringList pids;
+        for (int pid = from; pid > from - count; --pid)
+            pids << QString::number(pid);
+        return pids;
+    };
+    ASSERT_EQ(heldPids(), range(40, 20));
+
+    // The refusal leaves the photos and the position alone.
+    server.onCommand("getalbumsdetail", {listReply({}, 0, "服务繁忙"), listReply(photos(20, 5))});
+    grid->loadMoreForGrid();
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumsdetail", 2));
+    EXPECT_EQ(server.requestsOf("getalbumsdetail").last().field("msgid"), "21");
+    EXPECT_EQ(takeAlert(), "获取数据失败|服务繁忙|确定");
+    EXPECT_FALSE(grid->isLoading());
+    EXPECT_EQ(heldPids(), range(40, 20));
+
+    // The same page once more, and this time it is appended.
+    grid->loadMoreForGrid();
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumsdetail", 3));
+    EXPECT_EQ(server.requestsOf("getalbumsdetail").last().field("msgid"), "21");
+    EXPECT_EQ(takeAlert(), "<none>");
+    EXPECT_EQ(heldPids(), range(40, 25));
+
+    // The new first page shares no id with the photos held, so appending it would show.
+    server.onCommand("getalbumsdetail", listReply(photos(62, 20)));
+    ASSERT_TRUE(grid->gridView->scrollView()->drag(QPoint(0, 90)));
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumsdetail", 4));
+    EXPECT_EQ(server.requestsOf("getalbumsdetail").last().field("msgid"), "0");
+    EXPECT_FALSE(grid->gridView->isRefresh());
+    EXPECT_EQ(heldPids(), range(62, 20));
+    EXPECT_EQ(grid->dataSource.size(), 20);
+    EXPECT_EQ(cellTexts(grid->gridView).mid(0, 3), (QStringList{"评论数:2", "评论数:1", "评论数:0"}));
+
+    // Paging goes on from the end of the new list, not from pid 16.
+    server.onCommand("getalbumsdetail", listReply(photos(42, 2)));
+    grid->loadMoreForGrid();
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumsdetail", 5));
+    EXPECT_EQ(server.requestsOf("getalbumsdetail").last().field("msgid"), "43");
+    EXPECT_EQ(heldPids(), range(62, 22));
 }
 
 // Covers the grid with no photos at all, once because the server refused and once because the
@@ -377,10 +441,8 @@
             EXPECT_EQ(plat::UserDefaults::standard().stringForKey("pid"), "");
         });
     ASSERT_TRUE(grid->gridView->cells().at(1)->tap());
-    PhotoViewController* photo = nullptr;
-    // The lambda assigns photo while it tests it, so after the wait the pointer is the screen that
-    // was found.
-    ASSERT_TRUE(waitUntil([&] { return (photo = presentedBy<PhotoViewController>(grid)) != nullptr; }));
+    auto* photo = waitForPresented<PhotoViewController>(grid);
+    ASSERT_NE(photo, nullptr);
     EXPECT_EQ(plat::UserDefaults::standard().stringForKey("pid"), "11");
     ASSERT_EQ(shown.size(), 1);
     // The notification carries the whole record as its object, not just the id.
@@ -459,6 +521,46 @@
     EXPECT_TRUE(waitUntil([&] { return grid->presentedViewController() == nullptr; }));
 }
 
+// Two photos opened one after the other from the same grid: nothing of the first may be left in the
+// second, neither on the screen nor in what it sends.
+TEST_F(TerminalAlbumStackTest, EveryOpenedPhotoShowsAndCommentsItsOwnRecord)
+{
+    servePictures();
+    AlbumDetailViewController* grid = openGrid(listReply(photos(12, 3)));
+    ASSERT_EQ(grid->gridView->cells().size(), 3);
+    server.onCommand("addalbumcomment",
+                     StandInReply::json(json(QVariantMap{{"result", 1}, {"desc", "评论成功"}})));
+    int sent = 0;
+    // Cell 0 is pid 12 with no comments, cell 2 is pid 10 with two.
+    for (const int index : {0, 2}) {
+        const int pid = 12 - index;
+        SCOPED_TRACE(QString::number(pid).toStdString());
+        ASSERT_TRUE(grid->gridView->cells().at(index)->tap());
+        auto* photo = waitForPresented<PhotoViewController>(grid);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->pid(), QString::number(pid));
+        EXPECT_EQ(plat::UserDefaults::standard().stringForKey("pid"), QString::number(pid));
+        EXPECT_EQ(photo->photo_desc->text(), QString("图片描述:第%1张 合影 😀").arg(pid));
+        EXPECT_EQ(photo->comment_count->text(), QString("评论数:%1").arg(pid % 4));
+
+        const QString text = QString("给第%1张的评论").arg(pid);
+        photo->comment->typeText(text);
+        ASSERT_TRUE(photo->sendCommentButton->tap());
+        ASSERT_TRUE(server.waitForCommandHandled("addalbumcomment", ++sent));
+        const testsupport::StandInRequest request = server.requestsOf("addalbumcomment").last();
+        EXPECT_EQ(request.field("photo_id"), QString::number(pid));
+        EXPECT_EQ(request.field("content"), text);
+        EXPECT_EQ(photo->comment_count->text(), QString("评论数:%1").arg(pid % 4 + 1));
+
+        ASSERT_TRUE(photo->navigationItem()->leftBarButtonItem()->tap());
+        ASSERT_TRUE(waitUntil([&] { return grid->presentedViewController() == nullptr; }));
+        // The grid is on screen again; whatever that sets off has to be over before the next tap.
+        ASSERT_TRUE(testsupport::waitForIdle());
+        grid->gridView->layoutIfDirty();
+    }
+    EXPECT_EQ(server.requestsOf("addalbumcomment").size(), 2);
+}
+
 TEST_F(TerminalAlbumStackTest, CaptionsThatShowNothingKeepTheDefaultLine)
 {
     // Each pair is a caption and the line expected for it. Blanks alone and the literal text
@@ -502,10 +604,9 @@
     photo->setEntity(record);
     show(photo);
     ASSERT_TRUE(photo->navigationItem()->rightBarButtonItem()->tap());
-    AlbumCommentViewController* list = nullptr;
-    // The comment list is presented in its own navigation stack or bare; presentedBy() finds it
-    // either way.
-    ASSERT_TRUE(waitUntil([&] { return (list = presentedBy<AlbumCommentViewController>(photo)) != nullptr; }));
+    // The comment list is presented in its own navigation stack or bare; it is found either way.
+    auto* list = waitForPresented<AlbumCommentViewController>(photo);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment"));
     const testsupport::StandInRequest first = server.requestsOf("getalbumcomment").first();
     EXPECT_EQ(first.fieldNames(),
@@ -566,6 +667,51 @@
     EXPECT_EQ(list->commentList().size(), 1);
 }
 
+// A list made without a photo takes the stored one. Its first page and a further page are refused,
+// and each time the next pull has to bring a proper first page.
+TEST_F(TerminalAlbumStackTest, TheStoredPhotosCommentListRecoversFromRefusals)
+{
+    plat::UserDefaults::standard().setObject("15", "pid");
+    server.onCommand("getalbumcomment", listReply({}, 0, "照片不存在"));
+    auto* list = new AlbumCommentViewController();
+    show(list);
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment"));
+    EXPECT_EQ(server.requestsOf("getalbumcomment").first().field("photo_id"), "15");
+    EXPECT_EQ(server.requestsOf("getalbumcomment").first().field("aid"), "7");
+    EXPECT_EQ(takeAlert(), "获取数据失败|照片不存在|确定");
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_TRUE(list->commentList().isEmpty());
+    // Just the row for loading more.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+
+    server.onCommand("getalbumcomment", {listReply({comment(30, "第一条"), comment(29, "第二条", "张雨家长")}),
+                                         listReply({}, 0, "服务繁忙")});
+    list->startLoading();
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment", 2));
+    EXPECT_EQ(server.requestsOf("getalbumcomment").last().field("msgid"), "0");
+    EXPECT_EQ(takeAlert(), "<none>");
+    ASSERT_EQ(list->commentList().size(), 2);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+
+    // The refused further page takes nothing away.
+    ASSERT_TRUE(list->tableView()->tapRowAtIndexPath(plat::IndexPath::forRow(2, 0)));
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment", 3));
+    EXPECT_EQ(server.requestsOf("getalbumcomment").last().field("msgid"), "29");
+    EXPECT_EQ(takeAlert(), "获取数据失败|服务繁忙|确定");
+    EXPECT_EQ(list->commentList().size(), 2);
+
+    // One and not three: the pull after a refused load-more replaces the list.
+    server.onCommand("getalbumcomment", {listReply({comment(31, "最新")}), listReply({comment(30, "第一条")})});
+    list->startLoading();
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment", 4));
+    EXPECT_EQ(server.requestsOf("getalbumcomment").last().field("msgid"), "0");
+    ASSERT_EQ(list->commentList().size(), 1);
+    ASSERT_TRUE(list->tableView()->tapRowAtIndexPath(plat::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment", 5));
+    EXPECT_EQ(server.requestsOf("getalbumcomment").last().field("msgid"), "31");
+    EXPECT_EQ(list->commentList().size(), 2);
+}
+
 TEST_F(TerminalAlbumStackTest, LoadMoreBelongsToEachListAndAnEmptyListAsksNothing)
 {
     server.onCommand("getalbumcomment", listReply({}));
@@ -640,8 +786,8 @@
     servePictures();
     server.onCommand("getalbums", listReply(albums));
     ASSERT_TRUE(upload->changeAlbumButton->tap());
-    ChangeAlbumViewController* chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = presentedBy<ChangeAlbumViewController>(upload)) != nullptr; }));
+    auto* chooser = waitForPresented<ChangeAlbumViewController>(upload);
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(server.waitForCommandHandled("getalbums"));
     const testsupport::StandInRequest asked = server.requestsOf("getalbums").first();
     EXPECT_EQ(asked.fieldNames(), (QStringList{"msgid", "page_size", "clazz_id", "commandtype", "origin", "extend"}));
@@ -660,8 +806,9 @@
     EXPECT_EQ(upload->albumName->text(), "未选择上传相册");
 
     ASSERT_TRUE(upload->changeAlbumButton->tap());
-    // The pointer still names the chooser closed above until this lambda assigns the new one.
-    ASSERT_TRUE(waitUntil([&] { return (chooser = presentedBy<ChangeAlbumViewController>(upload)) != nullptr; }));
+    // The pointer still names the chooser closed above, so the new one has to be fetched.
+    chooser = waitForPresented<ChangeAlbumViewController>(upload);
+    ASSERT_NE(chooser, nullptr);
     // Each opening asks for the albums again, so the second chooser brings the count to two.
     ASSERT_TRUE(server.waitForCommandHandled("getalbums", 2));
     // Needed before cells() is read, as nothing else here has made the grid lay itself out.
@@ -707,6 +854,57 @@
     EXPECT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
 }
 
+// With an album already stored: leaving the chooser keeps it, and a refused upload can be sent again
+// as it is.
+TEST_F(TerminalAlbumStackTest, UploadKeepsTheStoredAlbumAndTheCaptionForASecondTry)
+{
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    auto* upload = new UploadPicViewController();
+    QImage picture(240, 160, QImage::Format_RGB32);
+    picture.fill(QColor(70, 130, 180));
+    plat::NotificationCenter::defaultCenter().postNotificationName(UploadPicViewController::UploadPicNotification,
+                                                                   QVariant::fromValue(picture));
+    auto* root = new plat::ViewController();
+    show(root);
+    root->presentViewController(new basenavigationViewController(upload), false);
+    EXPECT_EQ(upload->albumName->text(), "春游 🌸");
+
+    // The chooser offers another album than the stored one, so a choice made by mistake would show.
+    servePictures();
+    server.onCommand("getalbums", listReply({QVariantMap{
+                                      {"aid", "8"}, {"name", "运动会"}, {"url", server.baseUrl() + "t.png"}}}));
+    ASSERT_TRUE(upload->changeAlbumButton->tap());
+    auto* chooser = waitForPresented<ChangeAlbumViewController>(upload);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(server.waitForCommandHandled("getalbums"));
+    ASSERT_TRUE(chooser->navigationItem()->leftBarButtonItem()->tap());
+    ASSERT_TRUE(waitUntil([&] { return upload->presentedViewController() == nullptr; }));
+    EXPECT_EQ(defaults.stringForKey("aid"), "7");
+    EXPECT_EQ(defaults.stringForKey("aidname"), "春游 🌸");
+    EXPECT_EQ(upload->albumName->text(), "春游 🌸");
+
+    // Typed once, sent twice.
+    const QString caption = "春游 🌸 +1 & 100%";
+    upload->picDesc->typeText(caption);
+    server.onCommand("send_photo", {StandInReply::json(json(QVariantMap{{"result", 0}, {"desc", "服务繁忙"}})),
+                                    StandInReply::json(json(QVariantMap{{"result", 1}, {"desc", "上传成功"}}))});
+    const QStringList alerts{"上传图片|服务繁忙|确定", "上传图片|上传成功|确定"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(alerts.at(round).toStdString());
+        // Before the first try and after the refusal the screen is still there.
+        ASSERT_EQ(presentedBy<UploadPicViewController>(root), upload);
+        ASSERT_TRUE(upload->uploadButton->tap());
+        ASSERT_TRUE(server.waitForCommandHandled("send_photo", round + 1));
+        EXPECT_EQ(takeAlert(), alerts.at(round));
+        const testsupport::StandInRequest request = server.requestsOf("send_photo").last();
+        EXPECT_EQ(request.field("caption"), caption);
+        EXPECT_EQ(request.field("aid"), "7");
+        ASSERT_FALSE(request.parts.isEmpty());
+        EXPECT_EQ(QImage::fromData(request.parts.last().data).size(), QSize(240, 160));
+    }
+    EXPECT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
 // Follows a picture from the grid's action sheet through the picker to the upload screen, then
 // cancels there.
 TEST_F(TerminalAlbumStackTest, TheGridHandsAPickedPictureToTheUploadScreen)
@@ -736,8 +934,8 @@
     // One after the camera button comes the choice of an existing picture, which calls the chooser
     // set above.
     ASSERT_TRUE(sheet->clickButtonAtIndex(sheet->firstOtherButtonIndex() + 1));
-    UploadPicViewController* upload = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (upload = presentedBy<UploadPicViewController>(grid)) != nullptr; }));
+    auto* upload = waitForPresented<UploadPicViewController>(grid);
+    ASSERT_NE(upload, nullptr);
     // The chooser is set for the whole class and not for one picker. Clearing it keeps this path
     // out of later tests.
     plat::ImagePickerController::setFileChooser({});
